The test terminal stays silent when a program asks how large it is. A program may send ESC[18t for the size of the text area in characters, or ESC[19t for the size of the screen, and real terminals commonly answer both. Under the harness, such a program waits for a reply that does not come, so its size detection cannot be tested. Both queries should be answered through the reply handler with the rows and columns the screen was created with. When several queries arrive together, the replies must come back in the order in which the queries were sent.

The harness gives every byte to two libvterm instances. The instance behind `vt_` keeps the cells and cursor and produces the replies, while `tracker_` is only a parser from which the scroll region is followed. In `track_csi`, the parser side acts on a final `r` and on `ESC[!p`, and a final `t` passes through without effect. As far as I know, libvterm has no handling of its own for the size queries ending in `t`, so neither instance answers them. A test should confirm that exactly one reply arrives per query.

The queries in question are `ESC[18t`, which asks for the text area in characters, and `ESC[19t`, which asks for the whole screen in characters. The usual answers are `ESC[8;rows;columnst` and `ESC[9;rows;columnst`. This terminal has no window around its cells, so both answers can carry the same numbers, namely `rows_` and `columns_`. I leave out the pixel variants, because this emulator has no pixel size to report and I would have to invent one.

The natural place to recognise the queries is `track_csi`, because it already receives the leader, the arguments, the intermediate characters and the final byte. An alternative is to register fallback callbacks for sequences that `vt_` does not recognise. That would tie the harness to another part of the libvterm interface, whose callback types probably differ between releases. The tracker already parses everything, so I prefer to use it. The text of the answer goes into a small free function, `size_report`, which needs no new member on the class.

The real difficulty is ordering. At present `feed` writes the whole buffer to `tracker_` and only then to `vt_`. If the tracker simply answered from its callback, its replies would come before every reply that `vt_` makes for the same buffer. A program that sends a cursor position query followed by a size query would get the answers swapped. Writing to `vt_` first only moves the fault to the opposite sequence of queries.

Queuing the tracker's answers does not help by itself, because nothing records where they belong among the replies from `vt_`. What does work is to advance both parsers in small steps. I cut the input just before each ESC byte and give each piece to the tracker and then to `vt_`. A piece then contains at most one escape sequence, so at most one query. The order of the two writes within a piece therefore cannot reorder replies.

Cutting before ESC is also the gentlest choice for `vt_`. A cut after every letter `t` would serve the ordering too, but it could separate a letter from a combining character that follows it in ordinary text. An ESC already ends a run of text, so a cut there does not split one. Both parsers keep their state between calls, which the present comment in `feed` relies on for sequences split over two reads. The same property covers a string sequence whose terminator begins with ESC.

Take a screen of 25 rows and 80 columns with the cursor at home, fed `ESC[6n` and `ESC[18t` in one call. With the present lines the handler should receive only the cursor report, `ESC[1;1R`. With the new lines the first piece is `ESC[6n`, which `vt_` answers. The second piece is `ESC[18t`, for which the tracker's callback sends `ESC[8;25;80t`. In the reverse order of queries, the size answer comes first.

The loop has to make progress when a piece starts with ESC, so the search for the next ESC begins at index 1. For a buffer that holds a lone ESC, `find` returns `npos`, `substr` takes the one byte, and the loop ends. If the next call brings `[18t`, the tracker completes the sequence and answers then. The damage flush stays a single call after the whole buffer.

The match must be as strict as it is for `r`, since a leader or an intermediate character makes a final `t` a different command. I therefore reuse the `plain` and `no_intermediate` flags. An absent argument is neither 18 nor 19, so `ESC[t` gets an empty report and nothing is sent. Other values, such as `ESC[14t`, are treated likewise. Without a handler the answer is dropped. That matters because the pty session feeds its preload before it installs the handler, and a size query in that text must not cause a call through an empty `std::function`.

Tests should pin the exact reply for 18 and for 19, using different row and column counts so that swapped numbers would show. They should also cover both orders of a mixed pair with `ESC[6n` in a single `feed`, a query split over two calls, and silence for `ESC[t` and `ESC[>18t`. The opening comment says that one instance produces the replies and the other only follows the scroll region, so it has to describe the new division of work.

@@ -1,16 +1,17 @@
 /*
  * Interprets terminal output with libvterm and answers questions about the resulting screen in
  * 1-based rows and columns. feed() gives the same bytes to two libvterm instances: one keeps the
- * cells and cursor and produces replies, the other serves only as a parser from which the scroll
- * region is followed. libvterm reports back through C callbacks whose user pointer is the
- * TerminalScreen, so the object must stay at its address while the instances live. The reading
- * methods fetch cells from libvterm on each call, while cursor style, bell count and scroll region
- * are kept in members that the callbacks update.
+ * cells and cursor and produces most replies, the other serves only as a parser from which the
+ * scroll region is followed and size queries are answered. libvterm reports back through C
+ * callbacks whose user pointer is the TerminalScreen, so the object must stay at its address while
+ * the instances live. The reading methods fetch cells from libvterm on each call, while cursor
+ * style, bell count and scroll region are kept in members that the callbacks update.
  */
 #include "tests/harness/terminal_screen.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <vterm.h>
 
@@ -72,6 +73,27 @@
     if (same_rgb(entry, colour)) return index;
   }
   return kUnmatchedColour;
+}
+
+// First argument of the size queries: ESC[18t asks for the text area, ESC[19t for the whole screen,
+// both in characters.
+constexpr long kTextAreaSizeQuery = 18;
+constexpr long kScreenSizeQuery = 19;
+
+// The reply to a size query, or "" when `request` is not one. No window surrounds the cells here,
+// so both replies carry the same size: with 25 rows and 80 columns they are ESC[8;25;80t for the
+// text area and ESC[9;25;80t for the screen.
+std::string size_report(long request, int rows, int columns) {
+  int kind = 0;
+  if (request == kTextAreaSizeQuery) {
+    kind = 8;
+  } else if (request == kScreenSizeQuery) {
+    kind = 9;
+  } else {
+    return "";
+  }
+  return "\x1b[" + std::to_string(kind) + ";" + std::to_string(rows) + ";" +
+         std::to_string(columns) + "t";
 }
 
 CursorShape shape_of(int value) {
@@ -176,10 +198,17 @@
 
 void TerminalScreen::feed(std::string_view bytes) {
   if (bytes.empty()) return;
-  // Both parsers keep their state between calls, so an escape sequence split over two reads is
-  // still recognised; skipping either one for some bytes would let them drift apart.
-  vterm_input_write(tracker_, bytes.data(), bytes.size());
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  // Both instances send replies, so they advance together in pieces that end before the next ESC.
+  // A piece holds at most one escape sequence, which keeps the replies in the order of the queries.
+  while (!bytes.empty()) {
+    // The search starts at 1 because the piece may itself begin with ESC.
+    std::string_view piece = bytes.substr(0, bytes.find('\x1b', 1));
+    // Both parsers keep their state between calls, so an escape sequence split over two reads is
+    // still recognised; skipping either one for some bytes would let them drift apart.
+    vterm_input_write(tracker_, piece.data(), piece.size());
+    vterm_input_write(vt_, piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
   vterm_screen_flush_damage(screen_);
 }
 
@@ -262,6 +291,12 @@
   bool decstr = intermed != nullptr && std::string_view(intermed) == "!";
   // ESC[!p, the soft reset, restores the full region too.
   if (command == 'p' && plain && decstr) reset_scroll_region();
+  // As with 'r', a leader or an intermediate character makes 't' a different command. A missing
+  // argument matches no size query and gives an empty report.
+  if (command == 't' && plain && no_intermediate && argcount > 0) {
+    std::string report = size_report(CSI_ARG(args[0]), rows_, columns_);
+    if (!report.empty() && reply_handler_) reply_handler_(report);
+  }
 }
 
 void TerminalScreen::set_scroll_region(const long args[], int argcount) {
